The loopback test server treats a request sent with `Transfer-Encoding: chunked` as having no body unless it also has a Content-Length. Such a request should count as complete only once its whole chunked body has arrived, so tests can check streamed uploads.

`contentLength` looks for one header, Content-Length, and returns 0 when the head lacks it. `readRequest` adds that value to `headEnd + 4`, so a chunked request looks complete as soon as its blank line is in. Take a head made of `POST / HTTP/1.1` and `Transfer-Encoding: chunked`, followed by one chunk `hello` and the closing zero chunk. The blank line is found at index 43, so `total` is 47 and the 15 body bytes are not counted. On a kept-alive connection those bytes are probably then taken for the start of the next request, which would confuse the connection reuse tests if one of them uploaded this way.

A chunked body has no length up front, so a single sum before the loop cannot work. I let `contentLength` return `npos` for a chunked head, because the lowercased copy is already there and the head it receives keeps its last CRLF, so the whole header line can be matched. The loop condition then recomputes `total` before each read, using a small `chunkedEnd` that walks the size lines. Simply searching for `0\r\n\r\n` would be shorter, but chunk data may contain those very bytes, and trailer lines after the zero chunk would break the match. For the example, `chunkedEnd` goes from 47 to 57, reads size 0 there and returns 62.

While a size line, chunk data or the final blank line is incomplete, `chunkedEnd` returns `npos`, which is greater than any `pending.size()`, so the loop keeps reading. `std::stoul` in base 16 stops at a semicolon, so chunk extensions do no harm. If both headers are present, chunked wins. A head with Content-Length: 5 and no chunked header still gives 109 for a blank line at index 100. A coding list such as `gzip, chunked` is not matched and keeps its present treatment.

The request text should stay raw, chunk sizes included, since the server's purpose is to record the bytes as they come. A test should send a chunked body split across several writes, with `0\r\n\r\n` inside a chunk, and expect the full bytes in `requests()`. A second request on the same kept-alive connection should then arrive intact.

@@ -57,12 +57,28 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// The position just past the chunked body that starts at `at`, trailer lines included; npos while
+// part of it has yet to arrive. A line with the size in hex opens each chunk, and size 0 ends them.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+    std::size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+        const std::size_t size = std::stoul(bytes.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) break;
+        at = lineEnd + 2 + size + 2;
+    }
+    const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+    return end == std::string::npos ? end : end + 4;
+}
+
 // Lowercased so the header name matches in any case; searching from a line break means only a
-// header at a line start counts. A head without Content-Length gives 0, meaning no body.
+// header at a line start counts. A chunked body gives npos, its length being unknown up front;
+// otherwise a head without Content-Length gives 0, meaning no body.
 std::size_t contentLength(std::string_view head) {
     std::string lower(head);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos)
+        return std::string::npos;
     const std::size_t at = lower.find("\r\ncontent-length:");
     if (at == std::string::npos) return 0;
     // 17 is the length of "\r\ncontent-length:"; stoul skips the spaces after the colon.
@@ -97,8 +113,12 @@
     }
     // The head passed keeps the last header's CRLF. Example: a blank line found at index 100 with
     // Content-Length: 5 gives a total of 109 bytes.
-    const std::size_t total = headEnd + 4 + contentLength(pending.substr(0, headEnd + 2));
-    while (pending.size() < total) {
+    const std::size_t body = headEnd + 4;
+    const std::size_t length = contentLength(pending.substr(0, headEnd + 2));
+    std::size_t total;
+    // The end of a chunked body is looked for again after each read.
+    while ((total = length == std::string::npos ? chunkedEnd(pending, body) : body + length) >
+           pending.size()) {
         long n = stream.read(buffer, sizeof buffer);
         if (n <= 0) return false;
         pending.append(buffer, static_cast<std::size_t>(n));
